The SDL system driver test repeats the loop that empties the message queue and the code that queues a window event. It also joins the messages of two separate steps into one list. When the number of messages is wrong, the failure shows two counts and no message ids, and the unrelated check on waiting never runs. Remove the repetition, check the messages of each step on their own, and let the wait check run and fail as its own test. All present expectations must stay, so that a failure says which step went wrong and what arrived.

The test that turns SDL events into messages does three jobs in one body. It queues events and takes the resulting messages, it shows and hides the window and takes messages again, and then it checks that WaitMessageUntil does not end early. The loop around PeekMessage that empties the queue stands once in SetUp and twice in the test. A window event is queued by a lambda that sets e.window.event: the close event has a named lambda used twice, and the exposed event has its own inline one.

The weakness that matters most is how the result is compared. Both draining loops append to the same messages vector, and the expected array holds eleven ids for the two steps together. ASSERT_EQ compares only messages.size() with std::size(expected) before the loop looks at any id. Suppose the first step gives one MSG_OTHER too many. Today the assertion fails with 12 against 11 and returns, so the reader learns neither which id is extra nor which step produced it, and the wait check after it does not run.

With the ids gathered into a vector of uint32_t and compared as a whole, the same fault fails on the first step, and GoogleTest prints both lists. The expected one reads 1, 3, 1, 11, 9, 8, 8, 1, and the actual one has a third 8 in it. That is enough to see what happened without a debugger. The window check stays in the helper that collects the ids, and it still prints the position of a message whose window is wrong.

The joined list also hides a fault completely. If the last MSG_DESTROY came only after the window had been shown again, the second loop would pick it up, and the combined list would still hold the same eleven ids in the same order. The present test passes in that case. Comparing eight ids after the first drain and three after the second makes it fail, which is right, because the close is queued before the first drain starts.

I need to be sure that the split after the eighth id holds for the program as it stands. PeekMessage gives false only when the queue is empty, so the first drain has to reach the final close event. MSG_RESTORED reports a window that is back from being minimised, and the window is hidden during the first drain and shown only after it. The boundary therefore lies between that MSG_DESTROY and MSG_RESTORED, which leaves MSG_RESTORED and two MSG_OTHER for the second step.

The helpers belong in the fixture, because IdsOf needs the window member and SetUp needs TakePendingMessages. I considered checking the window inside TakePendingMessages, but SetUp would then also check whatever opening the window queued, and today those messages are thrown away unchecked. Keeping the two helpers apart leaves SetUp as lenient as it is. PushWindowEvent takes a Uint8, the type of the SDL field, so the assignment needs no conversion inside the lambda.

The first comparison stays an ASSERT_EQ in the test body, and the checks on messages[1] follow it directly. That order matters: with fewer than two messages, reading messages[1] would be out of bounds, and an assertion inside a helper would return only from the helper. The second comparison can be an EXPECT_EQ, since nothing is indexed after it. The keydown check still wants SDL_SCANCODE_W as wParam and 1 as lParam.

The wait check uses nothing from the event part: it reads SystemMilliseconds, waits for moments 1, 7 and 16 ms ahead, and takes messages only to keep waiting. As a test of its own it gets a fresh window from SetUp with the opening messages already drained. If further window events arrive during the wait, its loop takes them and waits again, so the starting state does not affect the result. I leave its loop alone instead of using TakePendingMessages there, because it discards one message per wake-up and that is already as simple as it can be. The long test name splits along its "And", so anyone who filters by the old name has to use the two new ones.

With the array gone, std::size is no longer used, so the iterator header can go as well, while vector stays. No further test is needed, because the refactored checks are themselves the tests. What they should pin down is the exact list of ids for each step, the owner of each message, the key details and the three wait distances.

@@ -6,7 +6,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <vector>
 
 #include "../test_files.h"
@@ -24,23 +23,40 @@
     SetSystemDriver(nullptr);
     window = CreateGameWindow("Zorbly Frondles", 1024, 768, IgnoreMessages);
     ASSERT_NE(window, nullptr);
-    for (Message queued; PeekMessage(&queued);) {
-    }  // whatever opening the window queued
+    TakePendingMessages();  // whatever opening the window queued
   }
   void TearDown() override { DestroyGameWindow(window); }
+
+  static void PushWindowEvent(Uint8 event) {
+    PushEvent(SDL_WINDOWEVENT, [event](SDL_Event& e) { e.window.event = event; });
+  }
+  // Takes messages off the queue until it is empty; all of them, in order.
+  static std::vector<Message> TakePendingMessages() {
+    std::vector<Message> taken;
+    for (Message message; PeekMessage(&message);) taken.push_back(message);
+    return taken;
+  }
+  // The ids of the messages, in order; each message must be the open window's.
+  std::vector<uint32_t> IdsOf(const std::vector<Message>& messages) const {
+    std::vector<uint32_t> ids;
+    for (const Message& message : messages) {
+      EXPECT_EQ(message.window, window) << ids.size();
+      ids.push_back(message.message);
+    }
+    return ids;
+  }
 
   WindowHandle window = nullptr;
 };
 
-TEST_F(SdlSystemTest, EventsBecomeMessagesOneAtATimeAndAWaitEndsNoSoonerThanItsMoment) {
-  const auto close = [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_CLOSE; };
-  PushEvent(SDL_WINDOWEVENT, close);
+TEST_F(SdlSystemTest, EventsBecomeMessagesOneAtATime) {
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   PushEvent(SDL_KEYDOWN, [](SDL_Event& e) {
     e.key.keysym.scancode = SDL_SCANCODE_W;
     e.key.repeat = 1;
   });
   PushEvent(SDL_QUIT, [](SDL_Event&) {});
-  PushEvent(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_EXPOSED; });
+  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   // Minimised (SDL hides it) after it was shown, then back: told from what the window is
   // when its event is taken, so that going and coming back in between tells nothing.
   SDL_Window* shown = SdlGameWindow();
@@ -48,25 +64,23 @@
   SDL_HideWindow(shown);
   // However many moves are pending, a close after them comes next: it is not buried.
   for (int i = 0; i < 500; ++i) PushEvent(SDL_MOUSEMOTION, [](SDL_Event& e) { e.motion.xrel = 1; });
-  PushEvent(SDL_WINDOWEVENT, close);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
 
-  std::vector<Message> messages;
-  for (Message message; PeekMessage(&message);) messages.push_back(message);
+  const std::vector<Message> messages = TakePendingMessages();
+  ASSERT_EQ(IdsOf(messages),
+            (std::vector<uint32_t>{MSG_DESTROY, MSG_KEYDOWN, MSG_DESTROY, MSG_PAINT,
+                                   MSG_MINIMIZED, MSG_OTHER, MSG_OTHER, MSG_DESTROY}));
+  EXPECT_EQ(messages[1].wParam, static_cast<uintptr_t>(SDL_SCANCODE_W));
+  EXPECT_EQ(messages[1].lParam, 1);
+
   SDL_ShowWindow(shown);
   SDL_HideWindow(shown);
   SDL_ShowWindow(shown);
-  for (Message message; PeekMessage(&message);) messages.push_back(message);
-  const uint32_t expected[] = {MSG_DESTROY,   MSG_KEYDOWN, MSG_DESTROY, MSG_PAINT,
-                               MSG_MINIMIZED, MSG_OTHER,   MSG_OTHER,   MSG_DESTROY,
-                               MSG_RESTORED,  MSG_OTHER,   MSG_OTHER};
-  ASSERT_EQ(messages.size(), std::size(expected));
-  for (size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].message, expected[i]) << i;
-    EXPECT_EQ(messages[i].window, window) << i;
-  }
-  EXPECT_EQ(messages[1].wParam, static_cast<uintptr_t>(SDL_SCANCODE_W));
-  EXPECT_EQ(messages[1].lParam, 1);
+  EXPECT_EQ(IdsOf(TakePendingMessages()),
+            (std::vector<uint32_t>{MSG_RESTORED, MSG_OTHER, MSG_OTHER}));
+}
 
+TEST_F(SdlSystemTest, AWaitEndsNoSoonerThanItsMoment) {
   for (const uint32_t ahead : {1u, 7u, 16u}) {
     const uint32_t due = SystemMilliseconds() + ahead;
     for (Message message; WaitMessageUntil(due);) PeekMessage(&message);
